A round sends the requests for its whole list in one burst. When the system briefly has no buffer space for one of them, that address is given up at once and ends with the refusal's status, although its host was never asked. In a long sweep, such hosts look faulty for a purely local reason. A request refused only for lack of room should be tried again while the round lasts, and should end with the refusal only if no attempt gets through. Other refusals stay final. A round with such requests may finish later than today.

The loop in `sendAll()` builds one echo request per resolved address and hands it to `m_socket->send()`. A return value of 0 puts the sequence number into `m_waiting`. Any other value is turned into a reply status by `IcmpMessage::statusForSendError()`, and that is the end of that address. No distinction is made between an error that says something about the destination and one that only says the system is busy.

That distinction matters because the socket is non-blocking and the loop sends without pause. If the requests go out faster than the system can pass them on, `send()` can fail with `EAGAIN`, `ENOBUFS` or `ENOMEM`. These errors describe the local buffers at that moment and tell us nothing about the host. A few milliseconds later the same request would probably go through, so treating the refusal as final reports a result for a host that was never asked.

The obvious place for a retry is right inside the loop, but there it would have to spin or sleep, and this class is meant to run on its thread's event loop without waiting. A write notifier on the socket is another candidate. It suits `EAGAIN`, but `ENOBUFS` can come from a queue below the socket while the socket itself still counts as writable, so the notifier could fire continuously without any progress. A short single-shot timer covers all three errors in the same way, so I use that, with 10 ms between passes.

The next question is where to remember which requests are still to go out. The class already holds `m_destinations`, a list of optional addresses in which an empty entry means that nothing is to be sent. I let an entry become empty as soon as its request has gone out or has been refused for good. What remains in the list is then exactly the work for the next pass, and `sendAll()` can simply run again. This needs no new member, and the index still ties each entry to its place in `m_replies`.

Running `sendAll()` more than once means that its socket setup must happen only once. I therefore open the socket only if there is none yet and something is due, and create the notifier in the same branch. If the socket cannot be opened, every due address still ends as `GeneralFailure`, and `m_permissionRefused` is still taken from the socket. These entries must now be emptied as well, because otherwise they would look like requests waiting for another attempt and the round would keep trying to open a socket.

The retry also needs a limit, and the round's own time-out provides one. The class promises to finish once the time-out has passed since the last request went out, so a pass that sends something restarts `m_timeout` with `EchoTimeoutMs`, which is 200 ms. A pass that sends nothing must leave a running timer alone. If it restarted the timer every 10 ms, a permanently full buffer would keep the round alive forever. Only when the timer is not running yet, as in the first pass, does it start without anything having been sent.

Take three addresses where the second send returns `EAGAIN`. Today index 1 receives the refusal's status immediately, `m_waiting` holds indexes 0 and 2, and the timer starts with 200 ms. With the change, index 1 keeps its entry in `m_destinations` and a second pass runs after about 10 ms. If that send returns 0, the request joins `m_waiting` and the time-out starts again, so the round ends at about 210 ms at the latest. Index 1 can then end as a success or as an ordinary time-out, whichever is true.

Now take a single address whose sends keep returning `ENOBUFS`. Today `m_waiting` is empty after the loop, so the timer starts with 0 and the round finishes as soon as control is back in the event loop. With the change, the round makes further attempts until 200 ms have passed, and then ends with the same status as today. That delay is the visible price of the feature. An error such as `EHOSTUNREACH` is not among the three, so it empties the entry at the first attempt and such a round finishes as promptly as before.

The reply status needs some care across attempts. I still store the refusal after each failed send, so a request that never finds room already has the right status when the time-out ends the round. Once a later attempt succeeds, that status would be wrong, because a silent host would then be reported with an old local error. The reply is therefore reset to a default `EchoReply`, whose status is `ReqTimedOut`, at the moment the request goes out.

`readAnswers()` has to change too. It currently starts the timer with 0 as soon as `m_waiting` is empty. With requests still held back, fast answers from the other hosts would end the round before the next pass. It now also checks that nothing is due. The opposite order is possible as well, since the time-out can end the round while a further pass is already scheduled. `sendAll()` therefore returns at once when `m_finished` is set, so that it does not open a new socket for a finished round.

Within a pass I still try every due address, even after one has been refused. `ENOBUFS` may concern only one interface, so a later address can still get through, and each address keeps its own refusal. Every attempt draws a fresh number from `nextSequence()`, so an error that the system reports for a failed attempt cannot be taken for the answer to a later one. With 254 addresses held back over roughly 20 passes, that uses about 5,000 of the 65,536 numbers, which leaves ample room before they repeat.

A test should pin down four cases, probably with a stand-in for the socket whose `send()` returns chosen errors. A request refused once with `EAGAIN` and then accepted must end with its host's answer. One refused with `ENOBUFS` every time must end with the refusal's status after the time-out, and the round must report `finished()` once. An `EHOSTUNREACH` must not be tried again. Finally, a round in which the other hosts all answer before the second pass must still send the request that was held back.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -19,6 +20,24 @@
 {
     static quint16 next = static_cast<quint16>(QRandomGenerator::global()->generate());
     return next++;
+}
+
+// A request that finds no room in the system's buffers is tried again after
+// this long, until the round's time-out ends the attempts.
+constexpr int SendRetryMs = 10;
+
+// Whether a send failed only because the system had no room for the request at
+// that moment, as can happen when a long list of addresses goes out in a burst.
+bool isPassingSendError(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether the request to at least one address has still to go out.
+bool anyDue(const QList<std::optional<quint32>> &destinations)
+{
+    return std::any_of(destinations.cbegin(), destinations.cend(),
+                       [](const auto &address) { return address.has_value(); });
 }
 
 } // namespace
@@ -62,21 +81,30 @@
 
 void EchoRound::sendAll()
 {
-    const bool anyDue = std::any_of(m_destinations.cbegin(), m_destinations.cend(),
-                                    [](const auto &address) { return address.has_value(); });
-    if (anyDue)
+    // The time-out may have ended the round before a further pass came up.
+    if (m_finished)
+        return;
+    // Sending can take several passes. An address leaves m_destinations once
+    // its request has gone out or has been refused for good; those that are
+    // left are due in the next pass.
+    if (!m_socket && anyDue(m_destinations)) {
         m_socket = std::make_unique<IcmpSocket>();
-    if (m_socket && !m_socket->isOpen()) {
-        m_permissionRefused = m_socket->permissionRefused();
-        for (int index = 0; index < m_destinations.size(); ++index) {
-            if (m_destinations[index])
-                m_replies[index].Status = IpStatus::GeneralFailure;
+        if (m_socket->isOpen()) {
+            m_notifier = new QSocketNotifier(m_socket->descriptor(), QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &EchoRound::readAnswers);
+        } else {
+            m_permissionRefused = m_socket->permissionRefused();
+            for (int index = 0; index < m_destinations.size(); ++index) {
+                if (m_destinations[index]) {
+                    m_replies[index].Status = IpStatus::GeneralFailure;
+                    m_destinations[index].reset();
+                }
+            }
+            m_socket.reset();
         }
-        m_socket.reset();
     }
+    bool anySent = false;
     if (m_socket) {
-        m_notifier = new QSocketNotifier(m_socket->descriptor(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &EchoRound::readAnswers);
         const QByteArray payload = modServerPing::Payload();
         for (int index = 0; index < m_destinations.size(); ++index) {
             if (!m_destinations[index])
@@ -84,15 +112,30 @@
             const quint16 sequence = nextSequence();
             const QByteArray request = IcmpMessage::echoRequest(m_socket->identifier(), sequence, payload);
             const int error = m_socket->send(*m_destinations[index], request);
-            if (error == 0)
+            if (error == 0) {
+                // The refusal of an earlier attempt no longer counts.
+                m_replies[index] = EchoReply{};
                 m_waiting.insert(sequence, index);
-            else
+                anySent = true;
+            } else {
+                // Stands unless a further attempt gets through.
                 m_replies[index].Status = IcmpMessage::statusForSendError(error);
+            }
+            if (!isPassingSendError(error))
+                m_destinations[index].reset();
         }
     }
     // Finishing always goes through the timer, so that it never happens
     // inside start() or inside the socket's own event.
-    m_timeout.start(m_waiting.isEmpty() ? 0 : modServerPing::EchoTimeoutMs);
+    // The time-out runs from the last request that went out: a pass that sent
+    // nothing does not put it off, so the attempts come to an end.
+    const bool moreDue = anyDue(m_destinations);
+    if (m_waiting.isEmpty() && !moreDue)
+        m_timeout.start(0);
+    else if (anySent || !m_timeout.isActive())
+        m_timeout.start(modServerPing::EchoTimeoutMs);
+    if (moreDue)
+        QTimer::singleShot(SendRetryMs, this, &EchoRound::sendAll);
 }
 
 void EchoRound::readAnswers()
@@ -110,7 +153,8 @@
         if (answer.status == IpStatus::Success)
             emit answered(index);
     }
-    if (m_waiting.isEmpty())
+    // Requests that have still to go out keep the round open.
+    if (m_waiting.isEmpty() && !anyDue(m_destinations))
         m_timeout.start(0);
 }
 
